Deleting a category with many books, or clearing the user library after a login, takes far longer than it should in a large library. Each departing book triggers its own search through the library's collections while libraryMutex is held, so everything else that needs the library waits.

The cost should follow the size of the library, not that size multiplied by the number of departing books. Which books leave, the order of those that stay and the public functions must remain as they are. clearUserLibrary should also drop a departing book from guestBookIdMap when it is filed there under a former id.

The cost comes from the shape of deleteCategoryBooks. It builds a set of the category's books and then calls takeBookOutOfLibrary once per book. That function runs removeAll on userBookList, searchBookList and guestBookList, walks userBookIdMap, guestBookIdMap and userBookMd5Map from beginning to end, and finally runs removeAll on every list in FileEBookCategoryGroupMap. Each of these steps looks at every element, because a book may occur more than once or be filed under an old key.

For one book that is a fair price. For a whole category it multiplies. Take a user with 2,000 books, each in userBookList once, who deletes a category holding 500 of them. The first removeAll compares 2,000 pointers, the next 1,999, and so on, which comes to about 875,000 comparisons for userBookList alone. The id map needs the same again, and the md5 map and the category lists add their own share. All of it happens under one QMutexLocker on libraryMutex.

clearUserLibrary has a smaller version of the same pattern. After collecting the user's books, it calls guestBookList.removeAll for each one. With 2,000 user books and 30 guest books that is 60,000 comparisons, and normally they find nothing, since the two groups seldom share a book. This function runs after a login, so the interface probably wants the library again straight away.

The remedy is to turn the loops inside out. Instead of asking every collection about one book, I walk each collection once and ask whether the element belongs to the departing set. The callers already hold that set as a QSet of FileEntity pointers, so the question is a hash lookup with constant average cost. In the first example userBookList then needs 2,000 lookups, and in the second guestBookList needs 30.

For lists I use a small helper, removeFromList, built on std::remove_if followed by erase. The remaining elements keep their relative order, which matters because userBookList is in shelf order. It also removes every occurrence of a departing book, as removeAll does. The helper needs the algorithm header, which joins iterator at the top of the includes.

For maps, removeEntriesOf keeps its loop and its reason for existing, namely that a book whose id or name changed may still be listed under the old key. Only the test changes, from equality with one pointer to membership in the set. The loop still advances through the iterator that erase returns, so removing during the walk stays safe.

On top of these sits takeBooksOut, which applies the two helpers to all the collections that takeBookOutOfLibrary names today. takeBookOutOfLibrary becomes a call to it with a set of one book, still under its own lock. I prefer this to a separate bulk path beside the single one, because a collection added later would then have to be remembered in two places. The single call now pays for a hash lookup where it compared a pointer, which is a small constant factor on an operation that already walks everything.

I also consider releasing the mutex between books in deleteCategoryBooks, so that other threads get a turn. That would not reduce the work, and other threads could see a half-deleted category, or add to it while it is being emptied. Keeping one short critical section is simpler and preserves the current guarantee that the books leave together.

clearUserLibrary and allLibraryBooks both spell out which books the user library holds, with the same three loops over userBookList, userBookIdMap and the category lists. Since I am rewriting the collection step of clearUserLibrary anyway, I move those loops into userLibraryBooks and let both functions start from its result. allLibraryBooks then adds the guest's list and map as before. The remark about two rows with the same id moves along, because it explains why the list is read as well as the map.

One result differs deliberately. Today clearUserLibrary removes a book from guestBookIdMap through removeEntryOf, which looks only under the book's present bookId. Suppose a user book has bookId 42 but the guest map still files it under -1500. The lookup for 42 finds nothing, and the entry under -1500 survives the deletion of its book. With removeEntriesOf the walk meets the entry by its value and erases it. removeEntryOf then has no use left, so it goes.

An entry that belongs to a different book must still survive. If the guest map holds another book under key 42, removeEntryOf leaves it because the pointer differs, and the new walk leaves it because that other pointer is not in the set. Both versions decide by identity of the object in the end, so guest books that are not part of the user library stay.

deleteCategoryBooks returns early for a category without a list. I extend that to an empty list, because the new path would otherwise walk every collection with an empty set, whereas the present loop does no work in that case. The closing list->clear() is no longer needed: the set is built from that very list, and takeBooksOut passes over all category lists, so nothing can remain in it. The list object itself stays in the map, as now.

The order of events around the deletion does not move. The books leave the collections under the lock, the lock is released, announceLeaving runs, and only then is the lock taken again for qDeleteAll. A book listed twice in the category is still deleted once, since the set holds each pointer once. takeBooksOut and userLibraryBooks rely on the caller holding libraryMutex, and their comments say so; each of the functions that use them already takes it.

Tests should pin the results rather than timings. One case deletes a category whose books are interleaved with others in userBookList and checks that the rest keep their order, that the category's list is empty and that the id, md5 and search collections no longer mention the deleted books. Another places a user book in guestBookIdMap under a key other than its bookId, calls clearUserLibrary, and expects that entry to be gone while an unrelated guest book stays. A last case deletes an empty category and checks that the other collections are unchanged.

@@ -1,5 +1,6 @@
 #include "VidivuVO/service/Library.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QCoreApplication>
@@ -33,24 +34,55 @@
 
 namespace {
 
-// Removes `key` from the map only when it maps to `book` (a later book may have taken the entry).
+// Removes every occurrence of each of `books` from the list; the others keep their order.
+void removeFromList(QList<FileEntity*>& list, const QSet<FileEntity*>& books)
+{
+    const auto leaves = [&books](FileEntity* book) { return books.contains(book); };
+    list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+}
+
+// Removes every entry of the map that points at one of `books`, under whatever key (a book whose id or name
+// changed may still be listed under the old one).
 template<class Key>
-void removeEntryOf(QMap<Key, FileEntity*>& map, const Key& key, FileEntity* book)
-{
-    auto it = map.find(key);
-    if (it != map.end() && it.value() == book) {
-        map.erase(it);
-    }
-}
-
-// Removes every entry of the map that points at `book`, under whatever key (a book whose id or name changed may
-// still be listed under the old one).
-template<class Key>
-void removeEntriesOf(QMap<Key, FileEntity*>& map, FileEntity* book)
+void removeEntriesOf(QMap<Key, FileEntity*>& map, const QSet<FileEntity*>& books)
 {
     for (auto it = map.begin(); it != map.end();) {
-        it = it.value() == book ? map.erase(it) : std::next(it);
-    }
+        it = books.contains(it.value()) ? map.erase(it) : std::next(it);
+    }
+}
+
+// Takes all of `books` out of every collection, user's and guest's, without deleting them. Each collection is
+// walked once, however many books leave. REQUIRES: libraryMutex held.
+void takeBooksOut(const QSet<FileEntity*>& books)
+{
+    removeFromList(userBookList, books);
+    removeFromList(searchBookList, books);
+    removeFromList(guestBookList, books);
+    removeEntriesOf(userBookIdMap, books);
+    removeEntriesOf(guestBookIdMap, books);
+    removeEntriesOf(userBookMd5Map, books);
+    for (QList<FileEntity*>* list : FileEBookCategoryGroupMap) {
+        removeFromList(*list, books);
+    }
+}
+
+// Every book the user library holds, each once. Two rows with the same id leave the earlier book only in the
+// list, so the list is read as well as the id map. REQUIRES: libraryMutex held.
+QSet<FileEntity*> userLibraryBooks()
+{
+    QSet<FileEntity*> books;
+    for (FileEntity* book : userBookList) {
+        books.insert(book);
+    }
+    for (FileEntity* book : userBookIdMap) {
+        books.insert(book);
+    }
+    for (QList<FileEntity*>* list : FileEBookCategoryGroupMap) {
+        for (FileEntity* book : *list) {
+            books.insert(book);
+        }
+    }
+    return books;
 }
 
 // Books that have left every collection are about to be deleted here and now: on the application's thread the
@@ -216,23 +248,12 @@
 {
     QMutexLocker lock(&libraryMutex);
     // A book held by several collections is listed once.
-    QSet<FileEntity*> books;
-    for (FileEntity* book : userBookList) {
-        books.insert(book);
-    }
-    for (FileEntity* book : userBookIdMap) {
-        books.insert(book);
-    }
+    QSet<FileEntity*> books = userLibraryBooks();
     for (FileEntity* book : guestBookList) {
         books.insert(book);
     }
     for (FileEntity* book : guestBookIdMap) {
         books.insert(book);
-    }
-    for (QList<FileEntity*>* list : FileEBookCategoryGroupMap) {
-        for (FileEntity* book : *list) {
-            books.insert(book);
-        }
     }
     return QList<FileEntity*>(books.begin(), books.end());
 }
@@ -263,22 +284,10 @@
     QSet<FileEntity*> books;
     {
         QMutexLocker lock(&libraryMutex);
-        // Two rows with the same id leave the earlier book only in the list: both are freed.
-        for (FileEntity* book : userBookIdMap) {
-            books.insert(book);
-        }
-        for (FileEntity* book : userBookList) {
-            books.insert(book);
-        }
-        for (QList<FileEntity*>* list : FileEBookCategoryGroupMap) {
-            for (FileEntity* book : *list) {
-                books.insert(book);
-            }
-        }
-        for (FileEntity* book : books) {
-            guestBookList.removeAll(book);
-            removeEntryOf(guestBookIdMap, book->bookId, book);
-        }
+        books = userLibraryBooks();
+        // The guest's collections may hold some of them too; the guest's other books stay.
+        removeFromList(guestBookList, books);
+        removeEntriesOf(guestBookIdMap, books);
         userBookIdMap.clear();
         userBookList.clear();
         for (QList<FileEntity*>* list : FileEBookCategoryGroupMap) {
@@ -415,15 +424,7 @@
 void takeBookOutOfLibrary(FileEntity* book)
 {
     QMutexLocker lock(&libraryMutex);
-    userBookList.removeAll(book);
-    searchBookList.removeAll(book);
-    guestBookList.removeAll(book);
-    removeEntriesOf(userBookIdMap, book);
-    removeEntriesOf(guestBookIdMap, book);
-    removeEntriesOf(userBookMd5Map, book);
-    for (QList<FileEntity*>* list : FileEBookCategoryGroupMap) {
-        list->removeAll(book);
-    }
+    takeBooksOut({book});
 }
 
 void releaseBooks(const QList<FileEntity*>& books)
@@ -465,15 +466,12 @@
     {
         QMutexLocker lock(&libraryMutex);
         QList<FileEntity*>* list = FileEBookCategoryGroupMap.value(categoryId, nullptr);
-        if (list == nullptr) {
+        if (list == nullptr || list->isEmpty()) {
             return;
         }
         // A book listed twice is deleted once.
         books = QSet<FileEntity*>(list->begin(), list->end());
-        for (FileEntity* book : qAsConst(books)) {
-            takeBookOutOfLibrary(book);
-        }
-        list->clear();
+        takeBooksOut(books); // empties this list as well
     }
     announceLeaving(QList<FileEntity*>(books.begin(), books.end()));
     QMutexLocker lock(&libraryMutex);
